The mouse tests drive the real cursor, so a press lands on whatever window lies under it. If a foreign window covers the test's parent or grid at that point, the press goes to that window, and the test then fails on a key state or capture check that does not say why. Before a button goes down, the fixture should bring its own window back to the front if it is covered. If that does not help, it should withhold the press and fail, saying which window is in the way. No stray left release should follow a withheld press.

The fixture sends button events through SendMouse, which ends in SendInput. Such an event carries no target window: the system delivers it to the window under the cursor, or to the window that holds the mouse capture. PressHere sends MOUSEEVENTF_LEFTDOWN straight away and only afterwards asserts that GetCapture answers m_grid->m_hWnd. By the time that assertion can fail, the press has already been delivered somewhere.

Suppose a foreign topmost window, a notification for instance, appears over the grid just before a Click on a row at client point 90, 50. Today MoveTo succeeds, because it only compares cursor coordinates. The left press then goes to the notification and may activate it, and the capture wait runs to its timeout. The test reports that the press did not reach the grid, but it does not name the window that took it. Release then sends a button release to that same foreign window.

The same holds for the other places where a button goes down. ForgetLastClick sends a middle press at the parent's free corner and then waits for GetKeyState(VK_MBUTTON) to become negative. DoubleClick sends its second left press with only a key state check after it. Neither looks at what lies under the cursor first, and neither has a message on its wait.

The useful moment for a check is therefore immediately before each button goes down. I add a helper, UncoverCursor, that reads the cursor position, asks WindowFromPoint which window is there, and compares it with the fixture's parent. If the window is ours, it returns success at once without pumping any messages, so an unobstructed run keeps its present timing apart from a few cheap calls. That matters most in DoubleClick, where the second press has to follow the first within the system's double-click time.

If the window is not ours, the helper first tries to repair the situation. It calls SetWindowPos on the parent with HWND_TOPMOST, which moves a window to the front even when it is already topmost, and it passes SWP_NOACTIVATE so that the focus stays where it is. Then it waits with PumpUntil for the point to be ours. I prefer this to failing immediately, because a window that merely appeared later is a harmless disturbance that a test run should survive.

What counts as ours needs some care. Comparing with m_grid->m_hWnd alone would be too strict: ForgetLastClick aims at the parent and not at the grid, and the first click of a DoubleClick might open a child window inside the grid. I use GetAncestor with GA_ROOTOWNER and compare the result with the parent's handle. That accepts the parent, windows inside it and popups it owns, such as a tooltip. A window of another program has a different root owner and is rejected.

The capture assertion in PressHere stays exactly as it is. The new check answers whether the press is safe to send, while the capture check answers whether the grid took it. If a child window inside the grid swallowed the press, the first check would pass and the second would still catch it.

When raising the parent does not help, the helper returns an AssertionFailure, and ASSERT_TRUE prints its message. It gives the cursor position and describes the window found there by handle, class, title, rectangle and process id. The rectangle is worth having, because overlays often have an empty title and an uninformative class name. If the cursor was moved off the parent by hand between MoveTo and the press, the same message shows it through the coordinates.

A withheld press has a consequence. ASSERT_TRUE returns only from the function it stands in, so after PressHere fails, its caller carries on and sends MOUSEEVENTF_LEFTUP. That lone release would again go to the foreign window. Release and ClickWithKey therefore ask PressWasRefused first, which is true when the test has a fatal failure and GetAsyncKeyState reports the left button up. I do not use HasFatalFailure alone: when the press did go down but the grid did not capture it, the button has to be lifted just as it is today.

With the notification example, the new sequence is as follows. If raising the parent uncovers the point, the press reaches the grid and the test continues normally. If it does not, PressHere fails without sending a press, and Release finds a fatal failure with the button up and returns before it even moves the cursor. In the ordinary case WindowFromPoint answers the grid or the parent, and the same button events are sent in the same order as now.

ClickWithKey has an ordering constraint of its own. Its comment says that the display's pointer events carry no modifiers and reset them, which is why the key goes down after the moves. Raising the parent could cause further pointer events, so the check has to run before HoldKey as well, while no modifier is held. The check inside PressHere then normally succeeds at once. If the point is covered in that short interval and the press is withheld, ClickWithKey releases the key and returns, so the modifier does not leak into later steps.

I leave the release side without a check for covering windows. After a successful press the grid holds the capture, so the release reaches it wherever the cursor is, and tests do release outside the grid, for example at x -6. Requiring our window under the cursor there would break legitimate drags. MoveTo gets no such check for the same reason; a hover over a covered point, with no press, therefore behaves as before.

The helpers go into the file's unnamed namespace and take the parent's handle as an argument, so the fixture class keeps its declared members and the tests calling Press, Click or DoubleClick compile unchanged. The only new includes are the standard headers for std::string and the string stream. One limit remains: between the check and SendInput another window could still appear. That gap is very small, and the existing assertions after the press still apply to it.

The present mouse tests already pin down the ordinary path, since each of their clicks now passes through the check. A dedicated test could show a second topmost window over the grid, click a row and expect it to be selected, which covers the raising. The failing path is harder to test, because it needs a window that keeps putting itself in front, so I would check its message by hand. It still has to be verified that raising the parent causes no surprise under the window manager used for test runs, although that code runs only when the point is covered.

@@ -9,6 +9,8 @@
 #include "support/PumpUntil.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace QxTest
 {
@@ -33,6 +35,64 @@
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+HWND WindowUnderCursor()
+{
+    POINT cursor = {};
+    return GetCursorPos(&cursor) ? WindowFromPoint(cursor) : nullptr;
+}
+
+// The parent itself, a window inside it or a popup it owns.
+bool BelongsTo(HWND window, HWND parent)
+{
+    return window != nullptr && GetAncestor(window, GA_ROOTOWNER) == parent;
+}
+
+// Enough to recognise a stranger's window in a failure message.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char className[128] = "";
+    char title[128] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window) << " of class \"" << className << "\", title \"" << title
+         << "\", at " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom << ", process "
+         << process;
+    return text.str();
+}
+
+// To be asserted before a button goes down: the press would reach whatever window lies under the cursor. When that
+// is a stranger's, the parent is raised above it; fails, naming the window, when it stays in the way.
+// Answers at once, pumping nothing, when the cursor is over the parent already.
+::testing::AssertionResult UncoverCursor(HWND parent)
+{
+    if (BelongsTo(WindowUnderCursor(), parent))
+        return ::testing::AssertionSuccess();
+    ::SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (PumpUntil([&] { return BelongsTo(WindowUnderCursor(), parent); }))
+    {
+        PumpPending();
+        return ::testing::AssertionSuccess();
+    }
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return ::testing::AssertionFailure() << "no button pressed: the cursor at " << cursor.x << "," << cursor.y
+                                         << " is not over the test's window but over "
+                                         << DescribeWindow(WindowUnderCursor());
+}
+
+// The test failed and the left button is up: a release now would reach a stranger's window without its press.
+bool PressWasRefused()
+{
+    return ::testing::Test::HasFatalFailure() && GetAsyncKeyState(VK_LBUTTON) >= 0;
 }
 
 void SendKey(UINT vk, bool up)
@@ -143,6 +203,7 @@
     m_parent.ClientToScreen(&corner);
     m_grid->ScreenToClient(&corner);
     MoveTo(corner.x, corner.y);
+    ASSERT_TRUE(UncoverCursor(m_parent.m_hWnd));
     SendMouse(MOUSEEVENTF_MIDDLEDOWN);
     ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_MBUTTON) < 0; }));
     SendMouse(MOUSEEVENTF_MIDDLEUP);
@@ -161,8 +222,15 @@
     // The modifier goes down after the moves: the display's pointer events carry no modifiers and reset them.
     ForgetLastClick();
     MoveTo(x, y);
+    // Raising the parent may bring pointer events as well, so it comes before the modifier too.
+    ASSERT_TRUE(UncoverCursor(m_parent.m_hWnd));
     HoldKey(vk);
     PressHere();
+    if (PressWasRefused())
+    {
+        ReleaseKey(vk);
+        return;
+    }
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() != m_grid->m_hWnd && GetKeyState(VK_LBUTTON) >= 0; }));
     PumpPending();
@@ -171,6 +239,7 @@
 
 void MouseTest::PressHere()
 {
+    ASSERT_TRUE(UncoverCursor(m_parent.m_hWnd));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == m_grid->m_hWnd; })) << "the press reached the grid";
     PumpPending();
@@ -178,6 +247,9 @@
 
 void MouseTest::Release(int x, int y)
 {
+    if (PressWasRefused())
+        return;
+    // No look at the window under the cursor: the grid has the capture, and a drag may end outside it.
     MoveTo(x, y);
     SendMouse(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() != m_grid->m_hWnd && GetKeyState(VK_LBUTTON) >= 0; }))
@@ -189,6 +261,7 @@
 {
     Click(x, y);
     MoveTo(x, y);
+    ASSERT_TRUE(UncoverCursor(m_parent.m_hWnd));
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return GetKeyState(VK_LBUTTON) < 0; }));
     SendMouse(MOUSEEVENTF_LEFTUP);
